The background music is an eight-bar loop whose last four bars use the same chords as the first four, with only the lead changing. It ends without any lead-in to the restart, so it wears thin quickly. Make the second half sound fuller and have the last bar climb back towards the opening note. The loop must stay seamless and keep its length; a slightly different overall level is fine.

The `roots` and `chords` tables in `Music` each hold the same four bars twice: bars 0 to 3 and bars 4 to 7 are identical, and only the `lead` row differs. The brush pattern is also the same in every bar. At 100 beats a minute the loop lasts 32 beats, or 19.2 seconds, so a listener hears the same backing roughly every ten seconds. The ending is flat too: the last lead note is 7, the loop restarts on 12, and nothing connects them.

I keep the harmony and add layers, because rewriting the second half of the chord table would change the tune itself. From bar 4 on, a quiet held chord sits under the other parts, taken from the same `chords[bar]` row and dropped an octave by a small `Pad` helper. Fainter brushes fall between the beats in the same bars. In the last bar, four eighth notes at 5, 7, 8 and 10 semitones above A4 climb through the last two beats, and the restart on 12 then completes the line. I considered making the loop longer, but that would change its duration and the size of the generated clip for a problem that more contrast can solve.

The seam is the main constraint, since the comment above `Music` promises that every note ends inside the loop and `SetLength` fixes the buffer at the full eight bars. Each pad lasts 3.9 beats, so the one in bar 7 starts at 16.8 seconds and ends at 19.14. The last climbing note starts at 18.9 seconds and lasts 0.27, so it ends at 19.17. Both finish before 19.2, and the last extra brush is over by 18.94. The pad's attack and release are fractions of its length, so they always leave a held stretch in the middle.

Bar 4 shows the difference in the brushes. Today it has four, at 9.6, 10.2, 10.8 and 11.4 seconds. With the new layer it also has brushes at 9.9, 10.5, 11.1 and 11.7, plus a chord on -12, -9 and -5 from the row {0, 3, 7}. Bar 0 has the same row but gets neither layer, so its brushes stay at 0, 0.6, 1.2 and 1.8 seconds.

The generator walks `SoundBook::All()`, and each recipe carries a `peak`, so the finished mix is probably normalised to that value. If the new layers raise the loudest sample, the whole track, first half included, comes out slightly quieter; I keep their volumes low to limit that. A test should pin down that the buffer still holds exactly 19.2 seconds of samples and that, before normalising, the first four bars match the present ones. The balance between the pad and the lead still has to be checked by ear.

@@ -223,16 +223,29 @@
     s.Add(top);
 }
 
+// A quiet held chord an octave below `chord`, swelling in and fading out within `length`.
+void Pad(Synth& s, float start, float length, const int (&chord)[3], float volume) {
+    for (int note : chord) {
+        Synth::Tone voice = Pluck(start, length, Note(note - 12), eWave::Triangle, volume, 0.0f);
+        voice.attack = length * 0.25f;
+        voice.release = length * 0.35f;
+        s.Add(voice);
+    }
+}
+
 // Eight bars in A minor (Am F C G) at 100 beats a minute: a walking bass, a
-// soft arpeggio and a slow lead. Every note ends inside the loop, so it repeats without a seam.
+// soft arpeggio and a slow lead. The second half adds a pad and busier brushes, and its last
+// bar climbs back to the top. Every note ends inside the loop, so it repeats without a seam.
 void Music(Synth& s) {
     constexpr float beat = 60.0f / 100.0f;
     constexpr int bars = 8;
-    // Roots from A4 and the chord's three notes, per bar.
+    // Roots from A4 and the chord's three notes, per bar; both halves share them.
     const int roots[bars] = {-12, -16, -9, -14, -12, -16, -9, -14};
     const int chords[bars][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5},
                                  {0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
     const int lead[bars * 2] = {12, 10, 8, 7, 7, 8, 10, 5, 12, 15, 12, 10, 8, 7, 5, 7};
+    // The climb at the very end, up to the lead's first note.
+    const int pickup[] = {5, 7, 8, 10};
     for (int bar = 0; bar < bars; ++bar) {
         const float barStart = bar * 4 * beat;
         for (int eighth = 0; eighth < 8; ++eighth) {
@@ -258,9 +271,22 @@
             voice.vibratoDepth = 0.006f;
             s.Add(voice);
         }
-        // A soft brush on every beat.
+        const bool secondHalf = bar >= bars / 2;
+        if (secondHalf) {
+            Pad(s, barStart, beat * 3.9f, chords[bar], 0.08f);
+        }
+        if (bar == bars - 1) {
+            for (int i = 0; i < 4; ++i) {
+                s.Add(Pluck(barStart + (2.0f + i * 0.5f) * beat, beat * 0.45f, Note(pickup[i]), eWave::Triangle, 0.15f,
+                            0.15f));
+            }
+        }
+        // A soft brush on every beat, and a fainter one between the beats in the second half.
         for (int b = 0; b < 4; ++b) {
             s.Add(Burst(barStart + b * beat, 0.06f, b % 2 ? 7000.0f : 3000.0f, 2000.0f, b % 2 ? 0.08f : 0.05f, 0.02f));
+            if (secondHalf) {
+                s.Add(Burst(barStart + (b + 0.5f) * beat, 0.04f, 5000.0f, 2000.0f, 0.03f, 0.015f));
+            }
         }
     }
     s.SetLength(bars * 4 * beat);
